The table tests cover loading, look-ups, the text form and unknown names, but only with free messages switched on. Programs run by scripts mute those messages, and nothing here checks what the DVB-S2 table operations do then. We want coverage of the muted state: a load, a look-up and a text trace of a known table should print nothing on standard output and still deliver their usual results, while an unknown table in a look-up must still report its errors. The tests must not leave messages muted for whatever runs after them.

The comment at the head of these tests lists their subjects: loading, look-ups, the text form and unknown names. Muting is not among them. Yet `zolconf.h` offers `zolsourdine`, which silences the entry and exit traces and the free messages while errors and warnings are always written. The table operations print through `zolmessage`, so they are directly affected by that switch, and the tests say nothing about it.

The gap matters because two mistakes would pass unnoticed. A load line or a dimension line could be moved to a plain `printf`, and every unmuted expectation would still hold, although a script would start receiving unwanted text. In the other direction, someone could make an operation skip real work when `zolmuet()` is true, for example by returning early together with the message. Both mistakes only show when the same operation runs muted and both its output and its result are checked.

The switch is process-wide state that is off at start, so a test that turns it on has to turn it off again. Calling `zolsourdine(false)` at the end of each test is not enough, because an `ASSERT_NE` that fails returns from the test body at once, and the following tests would then run muted and fail for a misleading reason. I therefore use a small scope object, `Sourdine`, which reads `zolmuet()` when it is built, mutes, and puts the saved state back in its destructor. Saving the earlier value rather than assuming false keeps it correct if one such scope is ever nested in another. `EnvTemp` in the test support treats environment variables in the same way.

I keep `Sourdine` in this file's anonymous namespace. It could sit beside `EnvTemp` in the shared support header, but only these tests need it for now, and five lines do not justify widening that interface.

For loading, the muted case calls `zoltddcharge("dvbs2", dimn)`. Unmuted, that call writes four `sizeof` lines on standard output. Muted, I expect both captured streams to be empty, `dimn` to become 2, `dimx[0]` to be 28 and the last row name to be `32APSK_9_10`. The dimension and the last name together show that the table is really filled, not merely that a non-null pointer came back. The table still goes back through `zoltddlibere`.

For look-ups, one known and one unknown table are both needed, since they pull in opposite directions. Looking up `8PSK_3_4` and `ESN0THQ_DB` in `dvbs2` must give 7.91 with nothing on either stream. Unmuted, the same call prints the load lines and then `dimx[0]: 28, dimx[1]: 5`. With the table name `DVBS2` the result must be -1.0, standard output must be empty, and standard error must not be.

For that unknown table I compare the muted error text with the text of an unmuted run of the same call, instead of spelling out the messages again. What I want to pin down here is that muting changes nothing in the errors, and the comparison says exactly that. Equality alone would also accept two empty strings, so I check as well that the muted error text is not empty. A short lambda, `cherche`, holds the capture for one call, so each `Capture` is finished and destroyed before the next one starts.

For the text form, the muted `zoltddtrace` of `dvbs2` must produce the golden text, because the table goes to the stream the caller passes and not through `zolmessage`. I compare against the same golden file that the unmuted text should match, which is stronger than checking that the file is merely non-empty. `r` starts at 1, so the later check for 0 proves that the call set it, and this also catches the case where the temporary file could not be opened and `s` stayed empty.

That last test also checks the restoration. The muted call runs inside an inner block, and after the block a second trace must print `lignesChargement()` followed by `dimx[0]: 28, dimx[1]: 5`. If the destructor of `Sourdine` failed to put the state back, this second output would be empty and the failure would appear here, rather than in some unrelated test that happens to run later.

I leave out the short-frame table and missing rows under muting. `dvbs2` and the unknown name already exercise the difference between free messages and errors, and repeating the rest of the combinations would mostly test `zolmessage` again. Nothing in the library has to change: the header already promises this behaviour, so the new cases should pass against the program as it stands. The only other thing to update is the opening comment, which should name the muted state among the subjects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in DVB-S2 tables: loading, look-ups, the text form, unknown
-// names. The golden text of dvbs2 under expected/ was typed from the
-// standard's table, not produced by this code.
+// names, and the muted state. The golden text of dvbs2 under expected/ was
+// typed from the standard's table, not produced by this code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,14 @@
 // sorted by, and column 4 is the one every row shares.
 const char *const COLONNES[5] = {"ESN0THQ_DB", "ESN0REQ_DB", "SYMBL_BITN", "FRAME_USFLBITN",
                                  "FRAME_TOTLBITN"};
+
+// Mutes the free messages for the length of a scope, then puts the previous state back, so that a
+// failed ASSERT cannot leave the next tests muted.
+struct Sourdine {
+    const bool avant = zolmuet();
+    Sourdine() { zolsourdine(true); }
+    ~Sourdine() { zolsourdine(avant); }
+};
 
 // ---- zoltddcharge ------------------------------------------------------
 
@@ -117,6 +125,23 @@
     }
 }
 
+// The load lines are free messages, so muting drops them. The table is filled all the same.
+TEST(Zoltddcharge, MutedLoadPrintsNothing)
+{
+    Sourdine sourdine;
+    int dimn = 0;
+    Capture c;
+    ZolTable *t = zoltddcharge("dvbs2", dimn);
+    Sorties s = c.fin();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(dimn, 2);
+    EXPECT_EQ(t->dimx[0], 28);
+    EXPECT_STREQ(t->idnx[0][27], "32APSK_9_10");
+    zoltddlibere(t);
+}
+
 // Each getter builds a fresh array that the caller frees with delete[].
 TEST(Zoltddgetters, EachBuildsItsPiece)
 {
@@ -223,6 +248,28 @@
                          "zoltddtrouve>] zoltddcharge() error!\n");
 }
 
+// Muting drops the load and dimension lines. The result stays, and so do the error lines of an
+// unknown table.
+TEST(Zoltddtrouve, MutedLookUpKeepsItsValueAndItsErrors)
+{
+    auto cherche = [](const char *table, Sorties &s) {
+        Capture c;
+        double v = zoltddtrouve(table, "8PSK_3_4", "ESN0THQ_DB");
+        s = c.fin();
+        return v;
+    };
+    Sorties parlant, muet;
+    EXPECT_EQ(cherche("DVBS2", parlant), -1.0);
+    Sourdine sourdine;
+    EXPECT_EQ(cherche("DVBS2", muet), -1.0);
+    EXPECT_EQ(muet.out, "");
+    EXPECT_NE(muet.err, "");
+    EXPECT_EQ(muet.err, parlant.err);
+    EXPECT_EQ(cherche("dvbs2", muet), 7.91);
+    EXPECT_EQ(muet.out, "");
+    EXPECT_EQ(muet.err, "");
+}
+
 // ---- zoltddtrace -------------------------------------------------------
 
 // What zoltddtrace writes for table `nom`, through a real file.
@@ -293,4 +340,22 @@
                          "zoltddtrace>] zoltddcharge() error!\n");
 }
 
+// The text goes to the caller's stream, not through the free messages, so muting leaves it whole.
+TEST(Zoltddtrace, MutedTraceWritesTheSameText)
+{
+    int r = 1;
+    Sorties s;
+    {
+        Sourdine sourdine;
+        EXPECT_EQ(trace("dvbs2", r, s),
+                  litFichier(KALU_SOURCE_DIR "/tests/zol/expected/zoltddtrace_dvbs2.txt"));
+    }
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, "");
+    // Once the scope ends, the lines come back.
+    trace("dvbs2", r, s);
+    EXPECT_EQ(s.out, lignesChargement() + "dimx[0]: 28, dimx[1]: 5\n");
+}
+
 } // namespace
